When a check in the AT-SPI model tests fails, the output often does not say what went wrong. A wrong widget state is reported as a bare number beside a role name that several cases share. Object names and text ranges are dumped as raw bytes. The text segment cases give an offset but no granularity, and the hidden-window extents do not say which widget or coordinate type was being checked. Make these failures readable on their own, so that a regression can be understood from the test log. What is checked must stay the same.

These tests compare many small values inside loops, so the failure output has to carry what the source line cannot. When `EXPECT_TRUE(has_state(words, s)) << s` fails, GoogleTest prints the expression text, the word false and the value of `s`. The expression is the same for each state in `c.present`, so the number is the only clue. To read it, someone has to look that number up in the `StateNumber` enum and then guess what the widget reported instead.

The trace around that check does not help enough. It holds only `c.role_name`, and the table probably has more than one case for some roles, because the same role can carry different widget states. A failure traced as "push button" then does not identify its case. The position in `cases` does identify it, and `&c - cases` gives that position without adding a field to the struct. The trace therefore becomes the role name followed by the case number, counted from zero.

For the state itself I want two things in the message: the name of the state that is wrong, and the full set the widget has. The second matters because states tend to go wrong together. If enabled is missing, it is useful to know at once whether sensitive is missing too, or whether the whole word is empty. `has_state` already knows how the bits are packed, so the listing can walk the state numbers through it instead of repeating the shifts.

Take a widget that must not be enabled, whose words hold states 8, 11, 25 and 30. Today the failed check on `c.absent` adds only "8". With names it adds "unexpected enabled; has enabled, focusable, showing, visible". That sentence says which state is wrong and shows that sensitive, state 24, is not set along with it. The check on `kStateActive` currently has no message at all, and it gets the same listing, since a wrong active state is easier to judge beside modal and showing.

The names have to come from somewhere. libatspi is opened at run time in this file for role names, and a similar lookup for states might be possible, but it would make the quality of a failure message depend on what is installed on the machine. A small table keyed by the `StateNumber` constants is always available, and a misspelt constant does not compile. The header declares eighteen of these constants, and the table covers them. If a state outside the table turns up, it is printed as "state 35" or whatever its number is, so an unexpected bit is still reported and not silently skipped.

The second weakness is in values of the model's own types. `ObjectName` and `TextDocument::Range` define equality but no way to print them, so GoogleTest falls back to a byte dump. A `Range` of 0 to 6 appears on a little-endian machine as an 8-byte object with the bytes 00-00 00-00 06-00 00-00. With a printer it reads "[0, 6)", which also matches the half-open meaning the header gives to ranges of characters. An `ObjectName` with id 42 and appearance 3 reads "{id 42, appearance 3}" instead of its bytes.

I could attach a message to each comparison of these types, but the dump would still be printed next to it, and each future check would need the same care. `PrintTo` is GoogleTest's extension point for this. Its printer for `std::optional` prints the contained value through the same mechanism, so an optional `ObjectName` benefits too, and a `std::nullopt` keeps its own form.

Placement is the delicate part. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `orvane::atspi`, and that lookup ignores the implicit using-directive of an unnamed namespace. If I put the overloads with the other helpers, the code would compile and the bytes would still be printed. They therefore go directly in `orvane::atspi`, before the unnamed namespace opens, with a comment that explains why. I make them `static` so that they do not clash at link time with printers that another test file may define. They write to a `std::ostream`, so I include `<ostream>` directly.

The segment cases have a trace, but it holds only `c.offset`. Each case is a pair of offset and granularity, and the same offset can be asked for at several granularities, so the offset alone can fit more than one row. For the row `{99, 3, 22, 30}` the trace today is "99". It becomes "offset 99, granularity 3", and together with the range printer the failure then shows the question, the expected answer and the actual one.

The extents of a hidden window are checked in a double loop over three ids and three coordinate types, with no message. GoogleTest prints the expression as `index.extents(id, coords)` and the two arrays, so nine different failures look alike apart from the wrong numbers. I add the widget's object name and the coordinate type, which gives for example "n10, coordinate type 2". `object_name` is itself code under test, but it appears here only in a message and cannot affect the result of the check.

None of this should change what passes. Each expectation keeps its operands, and GoogleTest evaluates the streamed message only when the check fails, so listing the states costs nothing on a passing run. The traces are built on each iteration, which is negligible for tables of this size. The plain number that used to follow a failed state check is replaced by the name, which is the better half of the same information.

I do not add tests for the helpers, because they decide no result and a test of test messages would mostly restate the table. What I still have to check is the output itself: I would temporarily break one expected state, one range and one extent, and read the log. The range is the important one, because a `PrintTo` that lookup does not find gives no compile error and shows itself only as a byte dump.

@@ -8,12 +8,23 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "accessibility/gio_api.h"
 
 namespace orvane::atspi {
+
+// How a failed check shows the model's own types; without these GoogleTest dumps their bytes. It
+// finds them by argument-dependent lookup, so they must stand outside the unnamed namespace.
+static void PrintTo(const ObjectName& name, std::ostream* os) {
+  *os << "{id " << name.id << ", appearance " << name.appearance << "}";
+}
+static void PrintTo(const TextDocument::Range& range, std::ostream* os) {
+  *os << "[" << range.start << ", " << range.end << ")";
+}
+
 namespace {
 
 using namespace widget_state;
@@ -57,6 +68,47 @@
 
 // State numbers are packed 32 to a word: state 35, for example, is bit 3 of word 1.
 bool has_state(const StateWords& words, std::uint32_t state) { return (words[state / 32] >> (state % 32)) & 1u; }
+
+// The states by name, for the messages of failed checks.
+struct StateName {
+  StateNumber number;
+  std::string_view name;
+};
+constexpr StateName kStateNames[] = {
+    {kStateActive, "active"},
+    {kStateChecked, "checked"},
+    {kStateDefunct, "defunct"},
+    {kStateEnabled, "enabled"},
+    {kStateExpandable, "expandable"},
+    {kStateExpanded, "expanded"},
+    {kStateFocusable, "focusable"},
+    {kStateFocused, "focused"},
+    {kStateModal, "modal"},
+    {kStateMultiLine, "multi-line"},
+    {kStateResizable, "resizable"},
+    {kStateSelectable, "selectable"},
+    {kStateSelected, "selected"},
+    {kStateSensitive, "sensitive"},
+    {kStateShowing, "showing"},
+    {kStateVisible, "visible"},
+    {kStateCheckable, "checkable"},
+    {kStateReadOnly, "read-only"},
+};
+
+// A state's name, or "state <number>" for one that is not in the table.
+std::string state_name(std::uint32_t state) {
+  for (const StateName& known : kStateNames)
+    if (known.number == state) return std::string(known.name);
+  return "state " + std::to_string(state);
+}
+
+// Every state set in the words, in the order of their numbers.
+std::string state_list(const StateWords& words) {
+  std::string out;
+  for (std::uint32_t state = 0; state < words.size() * 32; ++state)
+    if (has_state(words, state)) out += (out.empty() ? "" : ", ") + state_name(state);
+  return out.empty() ? "no states" : out;
+}
 
 // libatspi's own name for a role number, as a screen reader hears it;
 // nothing without libatspi.
@@ -124,7 +176,8 @@
     EXPECT_EQ(libatspi_role_name(kApplicationRole.number), kApplicationRole.name);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.role_name));
+    // Several cases share a role, so the trace also gives the case's place in the table, from 0.
+    SCOPED_TRACE(::testing::Message() << c.role_name << ", case " << (&c - cases));
     // Each case is a one-pixel widget under the frame, so only the role and the states differ
     // between cases.
     const WidgetDescription w = widget(5, kFrameWidgetId, c.role, "x", {0, 0}, {1, 1}, c.states);
@@ -135,12 +188,14 @@
     // The second argument is whether the window has the focus; passing true here lets the loop
     // check which roles may be active.
     const StateWords words = state_words(w, true);
-    for (std::uint32_t s : c.present) EXPECT_TRUE(has_state(words, s)) << s;
-    for (std::uint32_t s : c.absent) EXPECT_FALSE(has_state(words, s)) << s;
+    for (std::uint32_t s : c.present)
+      EXPECT_TRUE(has_state(words, s)) << "missing " << state_name(s) << "; has " << state_list(words);
+    for (std::uint32_t s : c.absent)
+      EXPECT_FALSE(has_state(words, s)) << "unexpected " << state_name(s) << "; has " << state_list(words);
     // Only the window, and a modal dialog in it (the window a reader is
     // in, as a GTK dialog is), are active.
     const bool active_window = c.role == Role::Frame || (c.role == Role::Dialog && (c.states & kModal));
-    EXPECT_EQ(has_state(words, kStateActive), active_window);
+    EXPECT_EQ(has_state(words, kStateActive), active_window) << "has " << state_list(words);
   }
   const WidgetDescription dialog = widget(7, kFrameWidgetId, Role::Dialog, "d", {0, 0}, {1, 1}, kShowing | kModal);
   // A modal dialog loses its active state too when the window is not focused, the same as the
@@ -219,7 +274,9 @@
   for (WidgetDescription& w : tree.widgets) w.states &= ~kShowing;
   const TreeIndex index(tree);
   for (ImGuiID id : {kFrameWidgetId, 10u, 13u})
-    for (std::uint32_t coords : {0u, 1u, 2u}) EXPECT_EQ(index.extents(id, coords), (std::array<int, 4>{0, 0, 0, 0}));
+    for (std::uint32_t coords : {0u, 1u, 2u})
+      EXPECT_EQ(index.extents(id, coords), (std::array<int, 4>{0, 0, 0, 0}))
+          << object_name(id) << ", coordinate type " << coords;
   EXPECT_EQ(index.widget_at(321 + 700, 200 + 600, 0), std::nullopt);
   EXPECT_FALSE(has_state(state_words(*index.widget(13), true), kStateShowing));
   EXPECT_FALSE(has_state(state_words(*index.widget(13), true), kStateVisible));
@@ -269,7 +326,8 @@
       {99, 3, 22, 30},                 // past the end: the last piece
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    // One offset is asked for at several granularities, so the trace needs both.
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", granularity " << c.granularity);
     EXPECT_EQ(doc.segment_at(c.offset, c.granularity), (TextDocument::Range{c.start, c.end}));
   }
   // An empty document gives the empty range {0, 0} rather than failing.
